The level content tests say little about what a level file turns into once it is read. For the well-formed sample level they check just that reading succeeds, so a value that is dropped or put in the wrong field would go unnoticed there. The shipped cargo levels are not checked for their level index, although the animal ones are. The sample animal level is tried only with an unknown cutscene kind, never with a valid one. Please have the tests confirm the values read from well-formed cargo and animal levels, including the optional mud and mid cutscene, and the shipped cargo indices.

The existing check on the sample level calls `ReadLevel` with `kGoodLevel` and asserts that the result is true. That proves that the text is accepted, but it says nothing about the `LevelDef` that comes back. A reader that parses `pickUp` and forgets to store it, or stores the character's `side` in `characterAlong`, still passes that check. The reader's job is to hand the scene those numbers, so the tests should look at them.

The shipped loop has a smaller gap of the same kind. It compares `index` with `i` for the animal levels, but for the cargo levels it looks only at the `cargo` flag. If every cargo level carried index 0, the loop would still pass today. With the cargo comparison in place it fails at `i` equal to 1, because 0 is not 1. `GameplayContent::level` picks a list from its mode argument, so I also compare the address it returns with the entry in the matching list, for both modes. Swapping the two lists inside that function would then be caught.

The sample check passes 0 as the level index, and 0 is also what `LevelDef::index` starts with. An index that is never copied is therefore indistinguishable from one that is. I read the same text with index 3 and expect 3 back, together with the label `level.json` and the cargo flag. The same trap exists in the terrain block: `TerrainDef` starts with a spacing of 2, a hill size of 90, a road width of 8 and a maximum grade of 0.07, and the sample writes exactly those numbers. Comparing them would prove nothing, so I compare the seed, size, hill height and roughness, which are 7, 400, 5 and 0.4 in the text against 1, 440, 6 and 0.45 in the struct.

For the route I check the number of points and the last point, (110, 120). Its two coordinates differ, so an exchange of x and z shows. The checkpoints are compared as a whole list, which covers count, order and values at once. Pick-up, character and scenery are plain comparisons, and the four scenery counts 10, 2, 1 and 5 are all different, so mixed-up counts show as well.

The optional fields need both states. The sample has no `mud` and no `midCutscene`, so the cargo test expects 0 and an empty optional. A second read adds `"mud": 4`, the value that the format description uses as its example, and expects 4. Without that second read, a reader that ignores mud completely would look correct.

The mid cutscene needs an animal level, and the only animal text built from the sample today sits inside the "unknown cutscene" case, with the kind `Picnic`. I move that construction into a helper that takes the kind. The case keeps the same text and the same expected error, and a valid kind can use the same base. This also gives the refusal its counterpart: when the text reads with `GoatsDealing`, the kind is what `Picnic` gets wrong, and not the missing pick-up or the position. Writing a second full animal level by hand would lose that link, because the two texts could drift apart.

`GoatsDealing` is also the default of `MidCutsceneDef::kind`, so the comparison of the kind alone is weak. I still use it because it is the spelling that the format description gives. The position carries the weight here: 190 is expected where the default is 0, and the optional must hold a value. That 190 m is an accepted position is an inference: it lies between the checkpoints at 120 and 250 and at least 60 m from both, so the reader probably has no objection to it.

Reads whose result is dereferenced use `ASSERT_TRUE` with the error text, so a refused level stops the test with its reason instead of touching an empty optional. The route size is asserted before the last point is indexed for the same reason. Floats such as the roughness go through `EXPECT_FLOAT_EQ`, since 0.4 has no exact representation and may reach the struct through a double. No existing expectation is weakened.

@@ -47,6 +47,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::string animalLevel(const std::string& kind) {
+    // The small level as an animal level: no pick-up and no character, but a mid cutscene of the
+    // given kind. A known kind has to read, so that an unknown one is refused for its kind alone.
+    const std::string cutscene = R"("midCutscene": {"kind": ")" + kind + R"(", "along": 190},)";
+    return replaced(replaced(kGoodLevel, R"("pickUp": 60,)", ""), R"("character": {"along": 30, "side": 2},)", cutscene);
 }
 
 TEST(LevelContent, EveryShippedLevelAndTruckReads) {
@@ -60,6 +67,9 @@
         EXPECT_FALSE(c.animal[size_t(i)].cargo);
         EXPECT_TRUE(c.cargo[size_t(i)].cargo);
         EXPECT_EQ(c.animal[size_t(i)].index, i);
+        EXPECT_EQ(c.cargo[size_t(i)].index, i);
+        EXPECT_EQ(&c.level(false, i), &c.animal[size_t(i)]);
+        EXPECT_EQ(&c.level(true, i), &c.cargo[size_t(i)]);
     }
 }
 
@@ -109,10 +119,7 @@
         {"pick-up on a checkpoint", replaced(kGoodLevel, R"("pickUp": 60)", R"("pickUp": 125)"), true, "level.json: pickUp: lies within 25 m of a checkpoint"},
         {"cargo level without pick-up", replaced(kGoodLevel, R"("pickUp": 60,)", ""), true, "level.json: pickUp: is missing"},
         {"pick-up in an animal level", kGoodLevel, false, "level.json: pickUp: only cargo levels have a pick-up point"},
-        {"unknown cutscene",
-         replaced(replaced(kGoodLevel, R"("pickUp": 60,)", ""), R"("character": {"along": 30, "side": 2},)",
-                  R"("midCutscene": {"kind": "Picnic", "along": 190},)"),
-         false, "level.json: midCutscene.kind: "},
+        {"unknown cutscene", animalLevel("Picnic"), false, "level.json: midCutscene.kind: "},
         {"walk too long", replaced(kGoodLevel, R"("along": 30)", R"("along": 80)"), true, "level.json: character.along: the walk"},
         {"road too short", replaced(kGoodLevel, "[60, -20], [100, 40], [110, 120]", "[20, -50]"), true, "level.json: route: is "},
     };
@@ -128,6 +135,49 @@
     // than the one change.
     std::string error;
     EXPECT_TRUE(scenes::ReadLevel(kGoodLevel, "level.json", true, 0, error)) << error;
+}
+
+TEST(LevelContent, AGoodLevelCarriesWhatItsTextSays) {
+    std::string error;
+    const auto level = scenes::ReadLevel(kGoodLevel, "level.json", true, 3, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->file, "level.json");
+    EXPECT_TRUE(level->cargo);
+    EXPECT_EQ(level->index, 3);
+    // Only the terrain fields whose value in the text differs from the default in TerrainDef: the
+    // others would look right even if they were never read.
+    EXPECT_EQ(level->terrain.seed, 7u);
+    EXPECT_FLOAT_EQ(level->terrain.size, 400);
+    EXPECT_FLOAT_EQ(level->terrain.hills, 5);
+    EXPECT_FLOAT_EQ(level->terrain.roughness, 0.4f);
+    ASSERT_EQ(level->route.size(), 6u);
+    EXPECT_FLOAT_EQ(level->route[5].x, 110);
+    EXPECT_FLOAT_EQ(level->route[5].y, 120);
+    EXPECT_EQ(level->checkpoints, (std::vector<float>{120, 250}));
+    EXPECT_FLOAT_EQ(level->pickUp, 60);
+    EXPECT_FLOAT_EQ(level->characterAlong, 30);
+    EXPECT_FLOAT_EQ(level->characterSide, 2);
+    EXPECT_EQ(level->scenery.trees, 10);
+    EXPECT_EQ(level->scenery.fences, 2);
+    EXPECT_EQ(level->scenery.buildings, 1);
+    EXPECT_EQ(level->scenery.rocks, 5);
+    // The two optional fields are not in the text.
+    EXPECT_EQ(level->terrain.mud, 0);
+    EXPECT_FALSE(level->midCutscene);
+}
+
+TEST(LevelContent, TheOptionalFieldsAreReadWhenGiven) {
+    std::string error;
+    const auto muddy = scenes::ReadLevel(replaced(kGoodLevel, R"("maxGrade": 0.07)", R"("maxGrade": 0.07, "mud": 4)"), "level.json", true, 0, error);
+    ASSERT_TRUE(muddy) << error;
+    EXPECT_EQ(muddy->terrain.mud, 4);
+
+    const auto animal = scenes::ReadLevel(animalLevel("GoatsDealing"), "level.json", false, 0, error);
+    ASSERT_TRUE(animal) << error;
+    EXPECT_FALSE(animal->cargo);
+    ASSERT_TRUE(animal->midCutscene);
+    EXPECT_TRUE(animal->midCutscene->kind == GameManager::MidCutscene::GoatsDealing);
+    EXPECT_FLOAT_EQ(animal->midCutscene->along, 190);
 }
 
 TEST(LevelContent, ATruckFileWithoutItsLookIsRefused) {
